When saving a template drops a reference that leaves the tree, the warning gives the target's type and bare name. In a scene with several objects called "Button", that does not say which one was lost. The warning should show where the target sits in the hierarchy.

When a reference leaves the saved tree and no asset path is found for it, the callback logs a warning and returns null. The warning identifies the target by `target.GetType().Name()` and `target.GetName()`. A `GameObject` returns its own name there, and a component probably returns the name of its object. Names are not unique in a scene, so the message can fit several objects, although the author has to find the right one to repair the link.

I want the target's name preceded by the names of its parents, joined with "/". `GameObject::Find` already accepts the form "A/B" from a root, so the text follows a convention the engine has. The instance ID would also be unique, but it means nothing to someone looking at the hierarchy. I keep `target.GetName()` as the last segment and only put parents in front of it, so the message for a target without a parent keeps its present wording.

The callback receives a plain `Object`, so the helper has to find the game object first: the target itself, or the owner when the target is a component. An object that is neither, such as an asset the locator does not know, has no place in a hierarchy and gives its name alone. The same holds for a component that is not attached yet, because its `gameObject()` is null. The null written to the document does not depend on any of this.

Take a target `GameObject` named "Button" under "Panel", which is under the root "Canvas". The message now says `'Button' leaves the saved tree`, and it will say `'Canvas/Panel/Button' leaves the saved tree`. For a root object named "Door", both give `'Door'`. A test should pin down the nested case for a game object and for a component on it, and the unchanged text for a root target. It should also check that the saved field is still null.

@@ -31,6 +31,19 @@
     const std::string what = e.what();
     const auto at = what.find("at line");
     return at == std::string::npos ? what : what.substr(at);
+}
+
+// The target's name behind those of its parents, e.g. "Canvas/Panel/Button", the form that
+// GameObject::Find takes. What has no place in a hierarchy (an asset, for one) gives its name alone.
+std::string HierarchyPath(const Object& target) {
+    std::string path = target.GetName();
+    const auto* go = dynamic_cast<const GameObject*>(&target);
+    if (const auto* component = dynamic_cast<const Component*>(&target)) go = component->gameObject();
+    if (!go || !go->transform()) return path;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
             if (!path.empty()) return Json::object({{"asset", std::move(path)}});
         }
         Log::Warning("Template save of '" + root.name() + "': the reference to " + target.GetType().Name() + " '" +
-                     target.GetName() + "' leaves the saved tree and is written as null");
+                     HierarchyPath(target) + "' leaves the saved tree and is written as null");
         return nullptr;
     });
     return writer.Write();
